The delayed activator tests repeat themselves. Most checks step the world and then count the switched-on children in a separate statement, the two child helpers each carry their own index loop, and the start-on-first-frame test builds its own one-child room by hand. This hides the times and counts that each test is about. Make these tests shorter and easier to read, with one shared way to visit the room's children and the usual two-child room in the first-frame test. Existing step lengths and expected counts must stay, and a failed count must still point at the test's own line.

The delayed tests keep asking one question: after this much more game time, how many of the room's children are on? Today the answer takes two statements each time, a world.StepSeconds call with kFrame and then an EXPECT_EQ on ChildrenOn. The reader has to pair a duration on one line with a count on the next, and in a test with several such pairs the durations and counts run together. The pairing carries the meaning of these tests, so it should be a single expression.

The helpers repeat themselves in a similar way. ChildrenOn and ChildrenOff both take the transform, loop an index up to childCount and go through GetChild(i)->object(). The only difference is what happens to each child: one adds up activeSelf, the other calls SetActive(false). If the way the children are reached ever changes, both loops have to change together.

The third repetition is in StartsOnItsFirstFrameAndResetCancels. It makes a Room, switches it off, adds a single Chair, adds the component, sets activateOnStart and switches the room on again. That is a second version of the setup that Create already provides, and it is why the opening comment has to say that the delayed tests "mostly" share a room with two children. Someone reading this test will wonder whether the single child matters, and nothing in its checks suggests that it does.

For the first repetition I want a helper named ChildrenOnAfter, which steps the world by a number of seconds and returns the count. It returns a value and does not assert, for a practical reason. An EXPECT_EQ inside a helper reports the helper's line on failure, so every failing count would point at the same place unless each call were wrapped in a trace. With a returned value the EXPECT_EQ stays in the test, and the failure still names the line with the duration and the expected count.

I also considered a helper that takes a whole window: step to just before the deadline, expect 0, step past it, expect 2. It would fit the 0.45 s and 0.1 s pair and the 0.95 s and 0.1 s pair, but not the checks that the children stay off for 1.5 s or 2 s, nor the one where an old wait switches them on again. It would also bring back the problem of failure lines. A step followed by a count is the smaller unit, and it fits all of these cases.

For the loops I add RoomChildren, which collects the children into a vector of SceneObject pointers, and I let ChildrenOn and ChildrenOff use a range-based for over it. A callback-taking visitor would work as well, but the counting helper would then need a capturing lambda just to add up a number. Two children make the cost of a vector irrelevant here.

Raw SceneObject pointers need a little care, because the engine asks that objects be held through an ObjectRef, never a raw pointer, across frames. RoomChildren is safe under that rule because both users consume the vector at once, without stepping the world in between. ChildrenOnAfter steps first and only then calls ChildrenOn, so its pointers are collected after the last frame has run. I do not want any test to keep the vector while it steps.

Two examples show that the checks keep their meaning. In the test that asks twice, the second request comes at 0.5 s. Today the world steps 0.45 s and the count must be 0, then it steps 0.1 s and the count must be 2. With the helper, ChildrenOnAfter(a, 0.45) makes the same StepSeconds call and must give 0, and ChildrenOnAfter(a, 0.1) must give 2. In the test without cancelOnDisable, the last wait still gets one step of 1.05 s and must end with 2 children on. EXPECT_EQ evaluates each argument once, so a helper that advances time is safe inside it.

The first-frame test needs the most thought, because its setup really changes. The hand-made room is inactive while activateOnStart is set, whereas with Create the flag is set on a component that is already in place. That is still early enough. A component's onFirstFrame runs at the start of the first frame in which it is enabled and active, and no frame runs between Create and the world.Step that follows. I put a short comment there, since the order of those two statements is what the test depends on.

The delay in that test stays the same too. The hand-made room leaves delay at its default, which is 1 second, and Create(1.f) asks for the same value. The 1.5 s step after ResetActivator therefore still passes the deadline that the wait would have had. The expected count stays 0, and it now covers two children where it covered one, so a reset that failed to end the wait would still show up.

Some things I leave alone on purpose. ChildrenOn keeps counting activeSelf, with its comment, so the result still does not depend on whether the room itself is active. The flag checks around the counts, such as HasActivated and IsActivating, stay where they are, because their position relative to the steps is part of what they verify. The 0.3 s step before ActivateImmediately also stays a plain StepSeconds call, since no count follows it directly.

No new test is needed, because the existing ones exercise every new helper: RoomChildren runs under each count and each switch-off, and ChildrenOnAfter runs in each test that I touch. What they have to keep pinning down is the same set of counts at the same times, including the zeros. Finally, the opening comment has to change along with the setup: once the first-frame test uses Create, "mostly" is no longer right, and the comment can say that the delayed tests all start from the two-child room.

@@ -2,7 +2,7 @@
  * Exercises three components that switch scene objects on or off: one at once, one with a delay
  * that holds back its on-list but not its off-list, and one that brings on its own children after
  * a wait. Zone entries, start flags and direct calls set them going, and the world is then stepped
- * to just before and just after a deadline. The delayed tests mostly share a room with two
+ * to just before and just after a deadline. The delayed tests all start from a room with two
  * switched-off children and count how many are on.
  */
 #include <string>
@@ -140,19 +140,32 @@
         a->cancelOnDisable = cancelOnDisable;
         return a;
     }
+    // The room's direct children, on or off. Use the pointers at once and don't keep them while
+    // the world is stepped.
+    std::vector<Engine::SceneObject*> RoomChildren(DelayedObjectActivator* a) {
+        std::vector<Engine::SceneObject*> children;
+        auto& t = a->transform();
+        for (int i = 0; i < t.childCount(); ++i)
+            children.push_back(&t.GetChild(i)->object());
+        return children;
+    }
     // Counts activeSelf, each child's own flag, so the result doesn't depend on whether the room
     // itself is active.
     int ChildrenOn(DelayedObjectActivator* a) {
         int on = 0;
-        auto& t = a->transform();
-        for (int i = 0; i < t.childCount(); ++i)
-            on += t.GetChild(i)->object().activeSelf();
+        for (auto* child : RoomChildren(a))
+            on += child->activeSelf();
         return on;
     }
+    // Steps the world by `seconds`, then counts. It returns the count and checks nothing itself,
+    // so that a failure names the line of the test.
+    int ChildrenOnAfter(DelayedObjectActivator* a, double seconds) {
+        world.StepSeconds(seconds, kFrame);
+        return ChildrenOn(a);
+    }
     void ChildrenOff(DelayedObjectActivator* a) {
-        auto& t = a->transform();
-        for (int i = 0; i < t.childCount(); ++i)
-            t.GetChild(i)->object().SetActive(false);
+        for (auto* child : RoomChildren(a))
+            child->SetActive(false);
     }
 };
 
@@ -164,16 +177,13 @@
     // both are. A restarted wait would have run until 1.5 s.
     a->ActivateWithDelay();
     EXPECT_TRUE(a->IsActivating());
-    world.StepSeconds(0.45, kFrame);
-    EXPECT_EQ(ChildrenOn(a), 0);
-    world.StepSeconds(0.1, kFrame);
-    EXPECT_EQ(ChildrenOn(a), 2);
+    EXPECT_EQ(ChildrenOnAfter(a, 0.45), 0);
+    EXPECT_EQ(ChildrenOnAfter(a, 0.1), 2);
     EXPECT_TRUE(a->HasActivated());
     EXPECT_FALSE(a->IsActivating());
     ChildrenOff(a);
     a->ActivateWithDelay();
-    world.StepSeconds(2.0, kFrame);
-    EXPECT_EQ(ChildrenOn(a), 0);
+    EXPECT_EQ(ChildrenOnAfter(a, 2.0), 0);
 }
 
 TEST_F(DelayedTest, ZeroDelayStillWaitsForALaterFrame) {
@@ -194,13 +204,10 @@
     a->SetEnabled(true);
     // 0.5 s before the disabling plus 1 s after it passes the old deadline, so a wait that had
     // been kept or merely paused would show here.
-    world.StepSeconds(1.0, kFrame);
-    EXPECT_EQ(ChildrenOn(a), 0);
+    EXPECT_EQ(ChildrenOnAfter(a, 1.0), 0);
     a->ActivateWithDelay();  // a new wait from now
-    world.StepSeconds(0.95, kFrame);
-    EXPECT_EQ(ChildrenOn(a), 0);
-    world.StepSeconds(0.1, kFrame);
-    EXPECT_EQ(ChildrenOn(a), 2);
+    EXPECT_EQ(ChildrenOnAfter(a, 0.95), 0);
+    EXPECT_EQ(ChildrenOnAfter(a, 0.1), 2);
 }
 
 TEST_F(DelayedTest, WithoutCancelOnDisableAStoppedWaitBlocksUntilReset) {
@@ -208,18 +215,15 @@
     a->ActivateWithDelay();
     a->object().SetActive(false);  // stops its Routines
     a->object().SetActive(true);
-    world.StepSeconds(1.5, kFrame);
-    EXPECT_EQ(ChildrenOn(a), 0);
+    EXPECT_EQ(ChildrenOnAfter(a, 1.5), 0);
     // The routine is gone but the activating flag remains, so the next request is taken for a
     // repeat and ignored. ResetActivator clears the way for a new wait.
     EXPECT_TRUE(a->IsActivating());
     a->ActivateWithDelay();
-    world.StepSeconds(1.5, kFrame);
-    EXPECT_EQ(ChildrenOn(a), 0);
+    EXPECT_EQ(ChildrenOnAfter(a, 1.5), 0);
     a->ResetActivator();
     a->ActivateWithDelay();
-    world.StepSeconds(1.05, kFrame);
-    EXPECT_EQ(ChildrenOn(a), 2);
+    EXPECT_EQ(ChildrenOnAfter(a, 1.05), 2);
 }
 
 TEST_F(DelayedTest, ImmediateActivationLeavesThePendingWaitRunning) {
@@ -232,24 +236,20 @@
     a->ActivateImmediately();
     EXPECT_EQ(ChildrenOn(a), 2);
     ChildrenOff(a);
-    world.StepSeconds(0.8, kFrame);
-    EXPECT_EQ(ChildrenOn(a), 2);  // the old wait ended and switched them on again
+    EXPECT_EQ(ChildrenOnAfter(a, 0.8), 2);  // the old wait ended and switched them on again
 }
 
 TEST_F(DelayedTest, StartsOnItsFirstFrameAndResetCancels) {
-    auto& o = world.CreateObject("Room");
-    o.SetActive(false);
-    world.CreateObject("Chair", &o.transform()).SetActive(false);
-    auto* a = o.AddComponent<DelayedObjectActivator>();
+    auto* a = Create(1.f);
+    // Set before the world is first stepped, because activateOnStart is acted on in the
+    // component's first frame.
     a->activateOnStart = true;
-    o.SetActive(true);
     world.Step(kFrame);
     EXPECT_TRUE(a->IsActivating());
     // Comes while the wait is pending, so it has to end the wait as well as clear the activating
     // state.
     a->ResetActivator();
-    world.StepSeconds(1.5, kFrame);
-    EXPECT_EQ(ChildrenOn(a), 0);
+    EXPECT_EQ(ChildrenOnAfter(a, 1.5), 0);
     EXPECT_FALSE(a->IsActivating());
 }
 
